When a poll is queued ahead of all others, or into an empty queue, only the longest-idle worker adjusts its wait. The other workers that should step in after a slack keep waiting for the old first poll, or for none at all. If the first worker is then held by a silent gateway, polls behind it can sit overdue although idle workers exist. The backup workers should time themselves by the new first poll. When a worker starts a poll and the next one is still to come, an idle worker should be ready when that falls due.

The pool promises that one stuck gateway costs one worker. Idle workers wait in ranks: rank 0 until the first poll is due, and rank k until that poll has been overdue for k slacks. That only works if each waiting worker has set its wait by the poll that is really on top of the queue, and there are two moments when this is not so.

The first moment is in Push. It computes earlier, which is true when the queue was empty or the new entry is due before the old top, and then notifies idle_.front() and nobody else. Its own comment says that the idle workers wait for the old top and that rank 0 switches to the new one. Ranks 1 to 3 are therefore left with a wait that belongs to a later poll. If the queue was empty, they have no due time to wait for at all, so they probably sleep until somebody notifies them.

That is the normal state of a fresh pool, because gateways connect on threads of their own and join the queue later. Take four idle workers and an empty queue, then add A and B, both due at 10 ms with a slack of 5 ms. Adding A wakes rank 0. Adding B wakes nobody, since B is not earlier than A. At 10 ms the first worker takes A, and suppose that gateway is silent for 200 ms. The other three workers have heard nothing, so B waits until the first worker comes back at about 210 ms.

If Push wakes every timed rank instead, the same input goes differently. When A is added, the four workers set their waits to 10, 15, 20 and 25 ms. The first one takes A at 10 ms, and the second wakes at 15 ms, is rank 0 by then, and takes B. B is one slack late, which is what the ranks are meant to allow.

The second moment is in Serve, which releases the lock and calls the poller without telling anyone. The worker that has moved up to rank 0 still sleeps until the time it chose as rank 1, which is the due time of the poll just taken plus that poll's slack. Suppose A is due at 10 ms with a slack of 50 ms, and B is due at 12 ms. The second worker sleeps until 60 ms, so a silent A delays B until then. If Serve wakes rank 0 before it releases the lock, that worker sees B on top, waits until 12 ms and takes it on time.

In Serve I want this only when the next poll is not due yet. Gateways of one phase come due together, and the design has one worker make those polls back to back. If rank 0 were woken while the rest of the phase is already due, it would take a poll at once, wake the next worker in turn, and soon the whole pool would be up for each phase. So when the top is already due, the idle workers keep their waits and step in when those end, which Push has now made sure are real times. Serve is also the right place because the busy worker passes through it for every poll, not only for the first one after a sleep.

One alternative is to have Push wake rank 0 and let each rank pass the news on to the next. That saves nothing in wakeups, and it makes every backup depend on rank 0 getting a CPU promptly, which is one of the cases the backups exist for. Another is to remember each worker's current wait and notify only those that would sleep too long. That needs new state in the class for a small gain, so I prefer to notify directly and let each worker look at the queue again.

The cost is up to three more wakeups when a poll goes to the front of the queue. With many gateways that should be rare, since a poll that has just been made is normally due again well after the current top. With one gateway the queue empties on each poll, so it happens each time, but at ordinary intervals that is a handful of wakeups. The wakeup from Serve probably replaces one that would come anyway, when the old wait ends and the worker finds nothing to take.

Three places now notify workers by rank, so one small helper in the unnamed namespace fits: it takes the first rank and a count and stops at the end of idle_. WaitForDue can use it for the worker that enters the last timed rank. There the condition rank < kTimedRanks stays, and the helper's bound takes the place of the check on idle_.size(), so the same worker is notified as today. An empty idle_ or a pool smaller than kTimedRanks needs no special case.

Locking does not change. Push and the end of WaitForDue run with mutex_ held, and Serve sends its notification before lock.unlock(), so idle_ and queue_ are read consistently. A worker that is woken needlessly only computes its wait again. One comment falls behind: the declaration of wake_ says that an earlier poll wakes only rank 0. It sits in the header, which this work leaves alone, so it should be reworded when the header is next touched.

A test should pin down both moments with a gateway that accepts a call and stays silent. In the first case two polls that are due together go into an idle pool whose queue is empty, and the second must be made about one slack late, not after the silent call ends. In the second case the silent poll has a long slack and the next is due shortly after it, and that one must start near its due time. Poller is a concrete class over the driver, so this probably needs a fake gateway on a local port, with generous margins on the times.

@@ -10,6 +10,15 @@
 
 // Ranks that wait for a time; the others wait until they move up.
 constexpr size_t kTimedRanks = 4;
+
+// Has the idle workers of count ranks from first on look at the queue again, so that they set
+// their waits by the poll that is on top now. Ranks that no worker holds are passed over.
+// Called with the scheduler's lock held.
+void WakeRanks(const std::deque<size_t>& idle, std::condition_variable* wake, size_t first,
+               size_t count) {
+  const size_t end = std::min(first + count, idle.size());
+  for (size_t rank = first; rank < end; ++rank) wake[idle[rank]].notify_one();
+}
 
 }  // namespace
 
@@ -41,8 +50,10 @@
   const bool earlier = queue_.empty() || entry.due < queue_.front().due;
   queue_.push_back(entry);
   std::push_heap(queue_.begin(), queue_.end(), std::greater<>());
-  // The idle workers wait for the old top: rank 0 waits for the new one instead.
-  if (earlier && !idle_.empty()) wake_[idle_.front()].notify_one();
+  // The idle workers wait for the old top, or for no time at all if the queue was empty: the
+  // timed ranks all wait for the new one instead. Rank 0 alone would not do: once it is held
+  // by a gateway, nobody would step in for the polls behind.
+  if (earlier) WakeRanks(idle_, wake_.get(), 0, kTimedRanks);
 }
 
 bool Scheduler::TakeDue(Clock::time_point now, bool busy, size_t rank, Entry* entry) {
@@ -63,6 +74,11 @@
 size_t Scheduler::RankOf(size_t id) const { return size_t(std::find(idle_.begin(), idle_.end(), id) - idle_.begin()); }
 
 void Scheduler::Serve(std::unique_lock<std::mutex>& lock, const Entry& entry) {
+  // The gateway may hold this worker, and the worker now at rank 0 may still sleep for the
+  // slack of a poll that is taken: it waits for the next poll instead. Not when that one is
+  // due already: it belongs to the phase that this worker makes back to back, and the idle
+  // workers step in as their waits end.
+  if (!queue_.empty() && queue_.front().due > Clock::now()) WakeRanks(idle_, wake_.get(), 0, 1);
   lock.unlock();
   const Clock::time_point next = entry.poller->Serve();
   lock.lock();
@@ -83,7 +99,7 @@
   const size_t rank = RankOf(id);
   idle_.erase(idle_.begin() + int32_t(rank));
   // The ranks behind move up: the one that now enters the timed ranks starts its wait.
-  if (rank < kTimedRanks && idle_.size() >= kTimedRanks) wake_[idle_[kTimedRanks - 1]].notify_one();
+  if (rank < kTimedRanks) WakeRanks(idle_, wake_.get(), kTimedRanks - 1, 1);
   return took;
 }
 
